The renderer core's tests explain ticks as about 0.2 s apart, but that spacing is only the default, and callers can set another granularity. No test checks that a chosen granularity is honoured. Please cover a spacing of 0.5 s, including dropped ticks after a long gap and when an ended channel is noticed, so that a renderer stuck at the default spacing is caught.

The comment at the top describes time in terms of one fixed spacing: settings and ended channels wait for a tick, ticks are about 0.2 s apart, and updates 0.5 s apart each reach a new one. That holds for the default, but SoundRenderer has a public SetUpdateGranularity, which stores any number of seconds. If the core ignored that value and kept counting in steps of 0.2 s, tests that rely on the default would still pass. The setter therefore needs checks of its own, and the comment needs to say that its figures describe the default.

I choose 0.5f as the granularity. It is well away from the default, so the two spacings give different answers for the same update times, and it is exact in binary, so the expected ticks are plain values such as 1.5 and 9.5. I keep these checks in separate tests rather than changing the granularity in the fixture, because the fixture is shared and the comment's statement about updates 0.5 s apart depends on the default. The renderer belongs to the fixture, which gtest builds anew for each test, so the setting does not leak into others.

The first test starts from a last tick of 1.0 and plays a channel. The update at 1.05 expects Finish because a channel starts, while the tick stays at 1.0. The update at 1.25 is the telling one: with the default spacing a tick is due at about 1.2, so Finish would be recorded and the tick would move on. With 0.5 s, no Finish is expected and the tick remains at 1.0, and the same goes for 1.45. At 1.75 the tick moves one step to 1.5, not to the clock. At 10.0 the missed steps are dropped and the tick lands at 9.5, which is the time of the update minus the granularity.

Checking the stored tick and the Finish calls does not show that the longer spacing reaches the channels, so the second test looks at a channel's state. The channel starts at 1.05, and the backend then reports that it no longer plays. At 1.3 the default spacing would already have reached a tick and stopped it, whereas with 0.5 s it must still count as playing. At 1.55, past the tick due at 1.5, it must be stopped. This rests on the rule in the opening comment that ended channels wait for a tick.

I avoid updates exactly on a tick, such as 1.5, because whether the comparison includes equality is a separate question that a granularity test should not settle by accident. I also leave zero and negative granularities alone, since SetUpdateGranularity stores its argument unchecked and promises nothing about them. The setter, GetLastTick, SetLastTick and the ChannelsPlay switch already provide what the tests need, so nothing in the renderer or the recording backend has to change.

@@ -4,7 +4,8 @@
  * and then checks the recorded calls together with the channels' states. Time matters in two ways:
  * requests are acted on in the next update, while settings and ended channels wait for a tick,
  * about 0.2 s apart. Updates 0.01 s apart therefore stay within one tick, and updates 0.5 s apart
- * each reach a new one.
+ * each reach a new one. These figures are for the default granularity; a test that calls
+ * SetUpdateGranularity chooses its own distance between ticks.
  */
 #include "RecordingRenderer.h"
 
@@ -87,6 +88,46 @@
         EXPECT_EQ(Count(kCalls, "Finish"), rkCall.Finish ? 1 : 0) << rkCall.Now;
         EXPECT_DOUBLE_EQ(m_kRenderer.GetLastTick(), rkCall.LastTick) << rkCall.Now;
     }
+}
+
+TEST_F(RendererCoreTest, TicksFollowTheGranularitySet)
+{
+    Pointer<Sound::Channel2d> spkChannel = MakeChannel("a");
+    // 0.5 is exact as a float, so the ticks expected below are exact as well.
+    m_kRenderer.SetUpdateGranularity(0.5f);
+    m_kRenderer.SetLastTick(1.0);
+    struct Call
+    {
+        double Now;
+        bool Finish;
+        double LastTick;
+    };
+    spkChannel->Play();
+    // The update at 1.05 finishes because the channel starts. At 1.25 the default granularity would
+    // have reached a tick already; this one reaches its first at 1.75 and drops those missed by 10.0.
+    const Call akCalls[] = {
+        {1.05, true, 1.0}, {1.25, false, 1.0}, {1.45, false, 1.0}, {1.75, true, 1.5}, {10.0, true, 9.5}};
+    for (const Call& rkCall : akCalls)
+    {
+        m_kRenderer.Update(rkCall.Now);
+        EXPECT_EQ(Count(m_kRenderer.Take(), "Finish"), rkCall.Finish ? 1 : 0) << rkCall.Now;
+        EXPECT_DOUBLE_EQ(m_kRenderer.GetLastTick(), rkCall.LastTick) << rkCall.Now;
+    }
+}
+
+TEST_F(RendererCoreTest, EndedChannelsWaitForTheGranularitySet)
+{
+    Pointer<Sound::Channel2d> spkChannel = MakeChannel("a");
+    m_kRenderer.SetUpdateGranularity(0.5f);
+    m_kRenderer.SetLastTick(1.0);
+    spkChannel->Play();
+    m_kRenderer.Update(1.05);
+    m_kRenderer.ChannelsPlay = false;
+    // Past the default's next tick, but not past the one due at 1.5.
+    m_kRenderer.Update(1.3);
+    EXPECT_EQ(spkChannel->GetState(), Sound::Channel::StatePlaying);
+    m_kRenderer.Update(1.55);
+    EXPECT_EQ(spkChannel->GetState(), Sound::Channel::StateStopped);
 }
 
 TEST_F(RendererCoreTest, RequestsBecomeStates)
